When the day/night state decides a channel's scheme, a single failed query of that state counts as state 0. A channel in scheme 1 then switches to scheme 0 because of one bad answer, and it has to switch back as soon as a query succeeds.

An isolated query failure should not cost a switch: give the ISP a few immediate chances to answer before the failure is allowed to change anything. This applies to the day/night rule and to the LPR fallback, and the reported decision must follow the same rule. A query that keeps failing still selects scheme 0.

The weak spot is the lambda schemeByDNState inside decideScheme. It sets state to 0, calls getDNState(state) once, stores the result in d.bDNStateRead and then chooses scheme 0 when state is 0. A failed call that leaves state untouched is therefore indistinguishable, as far as the choice goes, from an ISP that reports state 0. The comment above decideScheme says so openly: state 0, or a failed query, selects scheme 0.

That default is reasonable when the ISP really has nothing to say, but it is expensive for a single failure. Take a channel under the day/night rule with two user schemes, scheme 1 in force and a true state of 1. If one query fails, state stays 0, d.nScheme becomes 0, and the comparison d.nScheme != d.nCurScheme sets d.bSwitch to true. The thread then switches to scheme 0, and the next successful query brings scheme 1 back. That makes two scheme changes on a live camera although the day/night state never changed.

I want the same pass to ask again before it believes the failure. With a limit of three queries, the same example goes differently. The first query fails, the second answers 1, d.nDNState is 1, d.bDNStateRead is true, d.nScheme is 1 and d.bSwitch is false. If all three queries fail, state is 0 and the result is what it is today: scheme 0, with d.bDNStateRead false.

One alternative is to keep the current scheme whenever the query fails. I reject it because it overturns the documented rule that a failure selects scheme 0, and a channel whose ISP stopped answering would stay in whatever scheme it happened to be in. Another is to count failures across several passes and act only after a few of them. That needs a counter per controller, so a new member in the class, and a static variable in this file would be wrong because it would be shared by all channels.

The repeats come immediately, without a pause between them. The sensor thread makes its decision while it holds the pass gate, and getSchemeDecision runs the same decideScheme as a locking operation, so sleeping there would hold up clients. The price is that immediate repeats cover an isolated failure but not an outage that lasts longer than three calls. I accept that, because an outage is exactly the case in which the existing fallback should apply.

Repeating is only worth its cost when the failure would change something. If scheme 0 is already in force under the day/night rule, taking state 0 asks for no switch, so one query is enough and a later pass can ask again. This also limits the extra traffic when the ISP is permanently silent: the pass that gives up and switches to scheme 0 makes three queries, and once scheme 0 is in force, the following passes make one each. With fewer than two user schemes the answer cannot matter either, since d.bSingleScheme makes the choice 0 for any non-zero state. Such a channel keeps its single query as well.

The LPR fallback needs a slightly wider condition. There, moving from a window to the fallback is a switch in its own right, even when scheme 0 was in force and scheme 0 is chosen again. So scheme 0 only counts as already standing when the current scheme is 0 and nSchedule equals d.nLastSchedule. For example, with current scheme 0, d.nLastSchedule 1 and nSchedule 0, a failed first query today applies scheme 0, although the true state may be 1. With the wider condition, up to three queries are allowed, and a second answer of 1 selects scheme 1 straight away.

The lambda therefore takes one bool from each of its two callers, which says whether choosing scheme 0 would ask for no switch. The number of queries and the loop go into two small functions in the anonymous namespace, next to windowCovers, because a new member function would have to be declared in the header. The loop can call getDNState from there, since that function is public.

getDNState itself must stay a single query. The command-line tool and the tests call it directly, and they expect one call to report one failure. Putting the repeats inside it would change that for everyone, including callers who want to know about the failure. I only extend its comment, to say that repeating is the business of the rules in decideScheme.

Inside the loop, state goes back to 0 before each query, so a value that a failed call may have left behind does not carry over into the next one. After the last failure, state is used exactly as it is now. When the first query succeeds, the loop ends at once, so the normal case still costs one query and yields the same decision. What does change during a persistent failure is that doIaCmd probably reports each failed call, so the pass that switches may leave up to three failure messages where there is one today. I consider that acceptable, but it should be checked against any test that compares console output.

The decision record needs no new field. d.nDNState and d.bDNStateRead describe the last query made, so their meaning holds: bDNStateRead is false only when no query was answered. Since getSchemeDecision goes through the same lambda, the reported decision and the pass follow the same rule, although each makes its own queries. The comment on the rules has to change, because a failed query no longer selects scheme 0 immediately in every case.

Tests should pin the number of queries together with the result. With scheme 1 in force, one failure followed by state 1 should give two queries and no switch, while three failures should give three queries and a switch to scheme 0. With scheme 0 in force under the day/night rule, a failure should give one query and no switch. For LPR, a test should leave a window while scheme 0 is in force, let the first query fail and let the second answer 1, and then expect scheme 1. A channel with one user scheme should make a single query whatever the answer is.

@@ -16,12 +16,34 @@
 const u32 kEndHourPos = 3;
 const u32 kEndMinPos = 4;
 
+// Day/night queries one decision makes at most: a failed query is repeated at
+// once, without a pause, because the decision runs inside the pass gate.
+const u32 kDNStateQueries = 3;
+
 // A time of day as hour x 100 + minute, compared unsigned.
 u32 clockValue(s32 p_nHour, s32 p_nMinute) { return static_cast<u32>(p_nHour) * 100 + static_cast<u32>(p_nMinute); }
 
 // Whether a window covers a time of day: start <= now < end, so a window that
 // would run past midnight (start not below end) covers nothing.
 bool windowCovers(u32 p_nStart, u32 p_nEnd, u32 p_nNow) { return p_nStart <= p_nNow && p_nNow < p_nEnd; }
+
+// The day/night queries a decision may make. One is enough when its failure
+// changes nothing: scheme 0 stands already (choosing it asks for no switch), or
+// there are fewer than two user schemes, so that every state selects scheme 0.
+u32 allowedDNQueries(bool p_bZeroStands, u32 p_nSchemeSum) {
+    if (p_bZeroStands || p_nSchemeSum < 2) return 1;
+    return kDNStateQueries;
+}
+
+// Queries the day/night state until the ISP answers, at most p_nQueries times;
+// true when it answered. Each query starts from state 0.
+bool queryDNState(ISensorController& p_objController, u32 p_nQueries, int& p_nState) {
+    for (u32 q = 0; q < p_nQueries; ++q) {
+        p_nState = 0;
+        if (p_objController.getDNState(p_nState)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,10 +97,13 @@
 // The rules of one pass, without its pause, gate and switch.
 //
 // Automatic switching off (m_nParamMode 0): nothing is read or chosen. The
-// day/night rule (it wins over the time rule): state 0, or a failed query,
-// selects scheme 0, any other state scheme 1; with fewer than two user schemes
-// index 1 would be the factory slot, which the thread never makes current, so
-// such a channel keeps scheme 0. The time rule: the first window covering the
+// day/night rule (it wins over the time rule): state 0 selects scheme 0, any
+// other state scheme 1; with fewer than two user schemes index 1 would be the
+// factory slot, which the thread never makes current, so such a channel keeps
+// scheme 0. A failed query counts as state 0, but where that could cost a
+// switch it is first repeated at once, up to kDNStateQueries queries in all, so
+// that an isolated failure does not move the channel to scheme 0 and back.
+// The time rule: the first window covering the
 // clock, else scheme 0. In LPR mode, outside every window the day/night state
 // chooses as above and the scheme is applied with the day/night mode as 0 (no
 // debug line); inside a window the switch is forced when the previous one was
@@ -114,17 +139,20 @@
 
     if (0 == d.nParamMode) return;
 
-    auto schemeByDNState = [this, &d]() {
+    // p_bZeroStands: choosing scheme 0 would ask for no switch, so a failed
+    // query needs no repeat. The decision keeps the result of the last query.
+    auto schemeByDNState = [this, &d](bool p_bZeroStands) {
+        const u32 nQueries = allowedDNQueries(p_bZeroStands, m_stSysConf.nSchemeSum);
         int state = 0;
         d.bDNState = true;
-        d.bDNStateRead = getDNState(state);
+        d.bDNStateRead = queryDNState(*this, nQueries, state);
         d.nDNState = state;
         d.bSingleScheme = 0 != state && m_stSysConf.nSchemeSum < 2;
         return 0 == state || d.bSingleScheme ? 0 : 1;
     };
 
     if (bByDN) {
-        d.nScheme = schemeByDNState();
+        d.nScheme = schemeByDNState(0 == m_nCurScheme.load());
         d.nCause = SWITCH_CAUSE_DAY_NIGHT;
         d.nCurScheme = m_nCurScheme.load();
         d.bSwitch = d.nScheme != d.nCurScheme;
@@ -168,7 +196,10 @@
         return;
     }
 
-    d.nScheme = schemeByDNState();
+    // Coming from a window (or no switch yet) is a switch of its own, even from
+    // scheme 0 to scheme 0; scheme 0 stands only when the fallback chose last.
+    const bool bFallbackStands = static_cast<u32>(nSchedule) == d.nLastSchedule;
+    d.nScheme = schemeByDNState(bFallbackStands && 0 == m_nCurScheme.load());
     d.bWindow = schemeWindow(static_cast<u32>(d.nScheme), d.nWindowStart, d.nWindowEnd);
     d.nCause = SWITCH_CAUSE_LPR_DAY_NIGHT;
     d.nKind = SWITCH_KIND_LPR;
@@ -208,7 +239,9 @@
     return true;
 }
 
-// Reads the ISP's day/night state; true when the ISP answered.
+// Reads the ISP's day/night state; true when the ISP answered. One query per
+// call: repeating a failed one is left to the rules (decideScheme), so a direct
+// caller learns of every failure.
 bool ISensorController::getDNState(int& state) {
     return SNS_SUCCESS == doIaCmd(IA_CMD_DN_STATE, IA_CMD_OPT_GET, &state);
 }
